The test that each cause gets one box per run presses the same button twice. For the question and sentence rows, the second press can find the window from the first round still alive, so the lesson file is not read again and the single box proves nothing. Every round should start without a leftover task window, and the test should fail if one remains.

The loop in toldOnScreenOncePerCause presses one button in two rounds and relies on the second press raising the same cause again. At the end of each round it calls close() on every other visible top-level window, and the next round clicks straight away. The task windows are held by OpenOnce, which sets WA_DeleteOnClose and keeps the window in a QPointer. For such a widget, close() only posts a deferred deletion. No event loop runs between that close() and the next mouseClick, so the QPointer is still set when the button is pressed again.

Take the row that removes vop.dll and presses btnVOPenglish. In round 0 the window is created, its constructor does the load, and boxes reaches 1. In round 1 OpenOnce::open() finds m_window non-null and merely shows the old window again, so no constructor runs and the missing file is probably never noticed a second time. The qWait(600) then delivers the old deletion. boxes stays at 1 even if the program has forgotten to suppress repeated boxes. The row with predloj.dll and btnTRANSengl has the same weakness, whereas btn4 starts the hunt in the main window and probably does not depend on this.

The remedy is to deliver the pending deletions as part of closing. I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete right after the close() calls, in a small helper that also takes over the existing loop. A short qWait at the same point would also work, but it would hide the reason behind a delay. Calling processEvents alone is not enough, because Qt can hold back deferred deletions that were posted at the current event loop level. Asking for that event type explicitly avoids this. The handler already runs qWait, which delivers deferred deletions too, so this kind of delivery inside the handler is nothing new.

I also want the precondition stated, so that the test cannot quietly lose its meaning again. At the top of each round, task2Window() and task3Window() must both be null. In round 0 this holds because nothing has been pressed yet. In round 1 it holds only if the closed window has really been deleted. With the present closing code, the vop.dll row would probably fail this check in round 1. With the deletions delivered, it passes, and the press builds a new window that loads the file again. If the check does fail, QVERIFY leaves the lambda and the scope guard still ends the event loop.

The wait times, the expected count of one box and the checks on standard error need no change. A second load may write its warning line again, and that line has to satisfy the same prefix and path checks as the first. I do not require an exact number of lines, because that depends on how each window reports a repeated failure, which still has to be checked before a test pins it down.

@@ -60,6 +60,19 @@
         writeFile(path, {});
     else if (how == Spoil::Folder)
         QVERIFY(QDir().mkdir(path));
+}
+
+// Closes every visible window but `main` and sees the deletions through that this asks for.
+// A task window is deleted on closing, but close() only posts the deletion. Until that is
+// delivered, OpenOnce still holds the old window, and the next press of the button shows it again
+// without loading its lesson file.
+void closeAllBut(const QWidget *main)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != main && w->isVisible())
+            w->close();
+    // Asked for by type: processEvents may leave deletions posted at this loop level waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -124,6 +137,11 @@
         };
         // Twice the same cause: the second time, standard error only.
         for (int round = 0; round < 2; ++round) {
+            // No task window is left from the round before, so a press that opens one loads its
+            // file afresh. With the old window still there the second round would raise no cause,
+            // and a single box would prove nothing.
+            QVERIFY(!main->task2Window());
+            QVERIFY(!main->task3Window());
             // Armed before the click, because a modal box may hold mouseClick until it is
             // answered.
             whenModal(answer, 500);
@@ -132,11 +150,9 @@
                 QTRY_COMPARE(boxes.size(), 1);
             else
                 QTest::qWait(600);
-            // Closes whatever else the press opened, so the second round again starts from the
+            // Whatever else the press opened goes, so the second round again starts from the
             // main window alone.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != main && w->isVisible())
-                    w->close();
+            closeAllBut(main);
         }
         // Reached only if no check above returned early; tested after the run to show that the
         // handler ran to its end.
